When one of the LibreOffice interop tests fails, the log says far too little. A colour mismatch reports only that two lists differ, and lost characters show up as two counts, so nobody can tell which character went wrong. A conversion that yields no file reports a bare path, or an empty message if soffice never finished. The failure should name the first differing character with both colours and the text before it, and a failed conversion should say how soffice ended and what it printed. What passes or fails today must stay the same.

Both interop tests end in a comparison of two colourings, and that comparison is where the information gets lost. The check `QVERIFY(visible(read) == visible(expected))` can only print its own expression when it fails. The position, the character and the two colours are all known at that moment, and none of them reaches the log. These tests depend on an external word processor whose version may differ between machines, so a failure on CI is probably hard to reproduce locally. The message has to carry the evidence itself.

The HTML direction has one more check, a `QCOMPARE` of the two list sizes placed before the equality check. It tells me that characters were lost or added, but not where. If the counts are 5 and 4, I still have to dump both lists by hand to find the missing one. Because it runs first, it also hides the more useful question of where the texts part.

The conversion step has the same weakness. `convert` returns an empty string when `waitForFinished(120000)` returns false, and the caller then fails to open a file with an empty name and prints that empty name through `qPrintable`. When soffice does finish but writes nothing, the message is the expected path and no more. Whatever soffice printed is discarded together with the local `QProcess`, although that is the most likely place for a reason such as a filter that could not be loaded.

For the comparison I want a function over two `QList<Coloured>` that returns an empty string when they are equal and otherwise a sentence about the first place where they part. It walks both lists while the items compare equal, using the same `==` on `Coloured` that the list comparison relies on. The new check therefore accepts exactly the pairs that the old one accepts. If the walk reaches the end of both lists, the result is empty; if it stops earlier, or only one list has ended, there is a difference to describe.

The other route is a `QTest::toString` overload for `Coloured` together with `QCOMPARE` on the lists. That can give an index and two values, but a size mismatch is still reported as sizes, which is the case where the position matters most. It also has no room for the preceding text. An index alone is awkward here because `visible` has dropped the white space, so it does not correspond to an offset in the page. Up to 20 preceding characters from the expected side make the place easy to find by searching the source.

Each side of the message shows the character, its UTF-16 code unit in hexadecimal and its colour as six hexadecimal digits. The code unit is there because `qPrintable` converts to the local 8-bit encoding, and a console that cannot show an accented or Japanese character would otherwise print a question mark. The colour is masked to its low 24 bits, so the printed value is the familiar `rrggbb` form. A side that has run out of items is described as the end, which covers both lost and surplus characters at the tail.

A small example shows the effect. Let the expected page be `<B> ` in red followed by `ok` in the default colour, which leaves five visible characters at indices 0 to 4. If the other side has the `k` in blue, the present checks see equal counts and then report only that the equality expression is false. The new message is `index 4, after "<B>o": got 'k' U+006b #0000ff, expected 'k' U+006b #000000`.

If the other side contains just `<B>`, the present size check in the HTML direction reports 3 against 5. The new message is `index 3, after "<B>": got the end, expected 'o' U+006f #000000`. Since an empty result already requires both lists to have the same length, the separate count comparison has nothing left to catch. I fold it into the one check, and the comment that explains why the counts go first has to change with it.

On the conversion side, `convert` keeps its signature and its return values: the path when soffice finishes, an empty string when it does not. The explanation goes into a member that is rewritten on every call, and the two open checks print it instead of the bare path. Returning a struct with path and report would also work, but it would change every use of the result for the sake of a text that matters only on failure. The report always includes the path where the output was expected, so nothing that the message shows now is lost.

How soffice ended needs some care. `exitCode()` means something only after a normal exit, so I use it only when the process has finished with `QProcess::NormalExit`. A failed start, a passed deadline and a crash all use `errorString()`, which Qt fills with a description of the error. I merge the two output channels, because I do not want to guess whether a complaint goes to standard output or standard error, and the process output is not used for anything else here.

Formatting has one trap. Page text and process output may contain sequences such as `%1`, and chained `arg` calls would substitute into them. For the two sentences that embed free text I therefore use the `arg` overload that takes all strings at once, since it replaces the markers in a single pass. The description of a single character can chain its calls safely, because one character between apostrophes cannot form a marker.

The description of a difference deserves its own test, since in a healthy run it returns only empty strings and a mistake in it would go unnoticed until the day it is needed. The cases worth pinning are a page compared with itself, one recoloured character and a text cut short, with the exact messages for the last two. They need no conversion and follow entirely from the helper and `visible`. The soffice report is harder to pin, because its wording depends on the installed version, so I leave that text unasserted.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace rtf = platform::rtf;
 
@@ -34,6 +35,37 @@
             if (!c.isSpace())
                 out.append({c, r.colour});
     return out;
+}
+
+// The item at an index as a failure message shows it, e.g. 'x' U+0078 #ff0000. The code unit
+// identifies a character that the console cannot print.
+QString describe(const QList<Coloured>& items, qsizetype at)
+{
+    if (at >= items.size())
+        return QStringLiteral("the end");
+    const Coloured& c = items[at];
+    return QStringLiteral("'%1' U+%2 #%3")
+        .arg(c.ch)
+        .arg(uint(c.ch.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(c.colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Says where two colourings first part, with up to 20 characters of the expected text before
+// that place; empty when they are equal.
+QString difference(const QList<Coloured>& actual, const QList<Coloured>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    QString before;
+    for (qsizetype i = std::max<qsizetype>(0, at - 20); i < at; ++i)
+        before += expected[i].ch;
+    // One arg call for all four, so that a "%1" in the page text is not taken for a marker.
+    return QStringLiteral("index %1, after \"%2\": got %3, expected %4")
+        .arg(QString::number(at), before, describe(actual, at), describe(expected, at));
 }
 
 // The text of an HTML body with the colour of the <font color> element around each character.
@@ -83,10 +115,13 @@
     // Holds the LibreOffice profile, the files written here and the converted output, and lasts as
     // long as the test object.
     QTemporaryDir m_dir;
+    // The last conversion: the expected output path, how soffice ended and what it printed.
+    QString m_report;
 
     // Runs soffice headless with a profile inside m_dir and returns the path where the output
     // should appear, e.g. page.hted to "html" gives out/page.html. It returns an empty string
-    // after 120 s; a failed conversion shows up when the caller cannot open the returned path.
+    // when soffice does not start or finish within 120 s; a failed conversion shows up when the
+    // caller cannot open the returned path, and m_report is the message for that.
     QString convert(const QString& file, const QString& to, const QStringList& extra = {})
     {
         QProcess p;
@@ -94,11 +129,18 @@
                          QStringLiteral("--headless")};
         args << extra << QStringLiteral("--convert-to") << to << QStringLiteral("--outdir")
              << m_dir.path() + QStringLiteral("/out") << file;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_soffice, args);
-        if (!p.waitForFinished(120000))
-            return {};
+        const bool finished = p.waitForFinished(120000);
+        // The exit code counts only after a normal exit; otherwise the error text says more.
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
         const QString base = QFileInfo(file).completeBaseName();
-        return m_dir.path() + QStringLiteral("/out/") + base + QLatin1Char('.') + to;
+        const QString path = m_dir.path() + QStringLiteral("/out/") + base + QLatin1Char('.') + to;
+        m_report = QStringLiteral("%1 (soffice: %2): %3")
+                       .arg(path, ending, QString::fromLocal8Bit(p.readAll()).trimmed());
+        return finished ? path : QString();
     }
 
 private slots:
@@ -135,12 +177,11 @@
         f.close();
         const QString html = convert(file, QStringLiteral("html"));
         QFile out(html);
-        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(html));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(m_report));
         const rtf::Runs shown = htmlRuns(QString::fromUtf8(out.readAll()));
-        // Comparing counts first gives a readable failure when characters are lost, before the
-        // item-by-item check.
-        QCOMPARE(visible(shown).size(), visible(runs).size());
-        QVERIFY(visible(shown) == visible(runs));
+        // Covers lost characters as well as changed colours, and names the first one.
+        const QString wrong = difference(visible(shown), visible(runs));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void wordProcessorRtfOpensWithItsColours()
@@ -152,14 +193,31 @@
         const QString written = convert(source, QStringLiteral("rtf"),
                                         {QStringLiteral("--infilter=HTML (StarWriter)")});
         QFile f(written);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(m_report));
         const rtf::Runs read = rtf::read(f.readAll());
         QFile html(source);
         QVERIFY(html.open(QIODevice::ReadOnly));
         const rtf::Runs expected = htmlRuns(QString::fromUtf8(html.readAll()));
         // Guards against the comparison passing on two empty lists.
         QVERIFY(!visible(expected).isEmpty());
-        QVERIFY(visible(read) == visible(expected));
+        const QString wrong = difference(visible(read), visible(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The message of a failed comparison: one character in another colour, then a text cut short.
+    void differenceNamesTheFirstMismatch()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const rtf::Runs page{{QStringLiteral("<B> "), red}, {QStringLiteral("ok"), rtf::defaultColour}};
+        const rtf::Runs recoloured{{QStringLiteral("<B>"), red},
+                                   {QStringLiteral("o"), rtf::defaultColour},
+                                   {QStringLiteral("k"), qRgb(0, 0, 255)}};
+        const rtf::Runs cut{{QStringLiteral("<B>"), red}};
+        QVERIFY(difference(visible(page), visible(page)).isEmpty());
+        QCOMPARE(difference(visible(recoloured), visible(page)),
+                 QStringLiteral("index 4, after \"<B>o\": got 'k' U+006b #0000ff, expected 'k' U+006b #000000"));
+        QCOMPARE(difference(visible(cut), visible(page)),
+                 QStringLiteral("index 3, after \"<B>\": got the end, expected 'o' U+006f #000000"));
     }
 };
 
